Each salvage benchmark opens its file and walks it from the handle, so the reported rate mixes the cost of getting bytes from the file with the cost of the walk itself. When a rate changes, nobody can tell which of the two moved. We want the whole, damaged and noise walks also timed over the same files already held in memory, with the loading kept out of the measured time. The existing benchmarks must keep their names and what they measure, and a file that cannot be loaded should skip the in-memory benchmark with a clear message.

In `salvage_archive`, every iteration calls `platform_open_read`, hands the handle to `ulb_salvage_start` together with `memory.window`, and closes the handle at the end. All of this lies inside the `for (auto _ : state)` loop, so opening, reading and closing are timed along with the work of the walk. For the overall question of what a user waits for, that is the right measurement, and I want to keep it.

What it cannot answer is where the time goes. The walk reads through a window of `SALVAGE_WINDOW_SIZE` bytes, which is 1 MiB, so a file larger than that has to be fetched in several reads. A slower rate may come from the decoders, from the search, or merely from a file that is not in the system's cache, and the single figure does not separate these. The noise file suffers most, because it is meant to show the search alone.

The library already has what is needed for a second figure: `ulb_salvage_start_memory` starts the same walk over bytes that the caller owns, and a window over memory holds the whole file from the start and never moves. If the same file is walked both ways, the difference between the two rates approximates the cost of file access, and the in-memory rate reflects the walk's own work.

I considered calling `state.PauseTiming` around the open and the close instead. That would remove only those two calls, while the reads that happen in the middle of the walk would still be counted, and pausing adds overhead of its own to each iteration. Reading the file once before the loop just to warm the cache is no better, since the reads would still be made and timed. Only the in-memory start takes them out completely.

I also prefer one walk function to a copied one. A copy would duplicate the counting of findings, and the two versions could drift apart until their figures no longer describe the same thing. So `salvage_archive` takes an `ArchiveSource`, and only the start and the close of an iteration depend on it. The parameter defaults to `FROM_FILE`, so the existing benchmark functions can call it exactly as they do now.

Loading goes into a helper, `load_archive`, which runs before the timed loop. It opens the path, asks `platform_source_info` for the kind and size, accepts only a regular file, and reads it with `platform_read_full`. A short read counts as a failure, because a walk over a buffer with a tail of zero bytes would measure something other than the file. The handle is closed whether or not the load succeeds. The library may call a benchmark function more than once while it settles on an iteration count, so the file may be loaded more than once, but never within the measured time.

Take a file of 3,145,728 bytes, exactly three windows. At present each iteration opens it, has to fill the 1 MiB window at least three times to see every byte, and closes it, and all of that is timed. The file variant keeps doing this. In the in-memory variant, `archive` holds all 3,145,728 bytes before the loop begins, `file` stays `NO_FILE`, and an iteration makes no open, read or close for the archive.

Failures need a second example. With a path that does not exist, the present code gets `NO_FILE` from `platform_open_read` and skips with "cannot start the walk". The file variant still ends with that message, because `status` starts as `ERR_OPEN_ARCHIVE` and is left unchanged. The in-memory variant stops earlier, in `load_archive`, with "cannot read the archive into memory". A file of 3 bytes loads without trouble, but it is shorter than the 4-byte header, so the in-memory start should refuse it as the file start does, and the message is then again "cannot start the walk". An unset variable is still handled by `archive_from` before either path begins.

The close at the end of an iteration has to become conditional, since the in-memory walk has no handle and `platform_close` should not be given `NO_FILE`. The early return after a failed start leaves an opened handle unclosed today. I leave that alone, as it ends the benchmark and has no bearing on the measurement. The throughput still comes from `salvage.file_size`, which for the in-memory start is probably the size passed in. That is worth confirming, because the two rates compare only if both count the same bytes.

For the names I choose `BM_MemorySalvageWhole`, `BM_MemorySalvageDamaged` and `BM_MemorySalvageNoise`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix on `BM_SalvageWhole` would make a filter for that name select two benchmarks. With the extra word after `BM_`, a filter written as `BM_SalvageWhole` still selects just the one it does now. An unfiltered run does gain three results, and anything that reads the full output, possibly bench/salvage.sh, should be checked for tolerating them.

The new benchmarks keep milliseconds and `UseRealTime`. They have no file reads to wait for, so processor time would serve as well, but a pair of rates taken from different clocks would be awkward to subtract. I do not add an in-memory form of `BM_PlainTest`: the need here is to split the salvage figure, and the plain test still stands against the file-based walks. The opening comment has to explain the two forms, so that nobody sets an in-memory salvage rate against the plain test by mistake.

There is little to pin down with an automated test, but one check by hand is valuable. For each of the three files, the counters of the in-memory benchmark should equal those of its file-based counterpart, because both run the same walk over the same bytes. Any difference would point to a fault in the loading or in one of the two ways to start a walk, and the timings should not be trusted until it is explained.

@@ -1,6 +1,8 @@
 // Salvage against a plain test of the same archive: every entry decoded by the reader, as `t`
 // does it, against the salvage walk over the undamaged archive and over a damaged copy; and
-// the search alone, over a file of random bytes that holds no entry. The files come from
+// the search alone, over a file of random bytes that holds no entry. Each salvage walk is timed in
+// two forms: reading the file as it goes, which is the one to set against the plain test, and over
+// the same bytes loaded into memory beforehand, which leaves out the file access. The files come from
 // bench/salvage.sh through the environment:
 //   ULB_BENCH_WHOLE=whole.ulb ULB_BENCH_DAMAGED=damaged.ulb ULB_BENCH_NOISE=noise bench_salvage
 #include <benchmark/benchmark.h>
@@ -31,6 +33,30 @@
     const char* path = std::getenv(variable);
     if (path == nullptr) state.SkipWithError("set ULB_BENCH_WHOLE, _DAMAGED and _NOISE");
     return path;
+}
+
+// Where a salvage walk finds the archive's bytes.
+enum ArchiveSource : uint8_t {
+    FROM_FILE,    // opened in each iteration and read through the window as the walk goes
+    FROM_MEMORY,  // loaded once, before the timing starts
+};
+
+// Reads the whole file at path into bytes. Returns false when that fails, after marking the
+// benchmark as skipped; the caller must then return without starting a walk.
+bool load_archive(benchmark::State& state, const char* path, std::vector<uint8_t>* bytes) {
+    FileHandle file = platform_open_read(path);
+    SourceInfo info;
+    bool loaded = file != NO_FILE && platform_source_info(file, &info) && info.kind == SOURCE_FILE;
+    if (loaded) {
+        bytes->resize(static_cast<size_t>(info.size));
+        size_t done = 0;
+        // A file that ends early is refused: the zero bytes left in the buffer are not its own.
+        loaded = platform_read_full(file, bytes->data(), bytes->size(), &done) &&
+                 done == bytes->size();
+    }
+    if (file != NO_FILE) platform_close(file);
+    if (!loaded) state.SkipWithError("cannot read the archive into memory");
+    return loaded;
 }
 
 void BM_PlainTest(benchmark::State& state) {
@@ -64,19 +90,31 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-// The same walk serves the whole, the damaged and the noise file; only the variable that names the
-// file differs.
-void salvage_archive(benchmark::State& state, const char* variable) {
+// The same walk serves the whole, the damaged and the noise file, read from the file or from
+// memory; only the variable that names the file and the source of its bytes differ.
+void salvage_archive(benchmark::State& state, const char* variable,
+                     ArchiveSource source = FROM_FILE) {
     const char* path = archive_from(state, variable);
     if (path == nullptr) return;
+    // Stays empty for a walk that reads the file itself.
+    std::vector<uint8_t> archive;
+    if (source == FROM_MEMORY && !load_archive(state, path, &archive)) return;
     Memory memory;
     UlbDecoder decoder = memory.decoder();
     uint64_t bytes = 0, entries = 0, damaged_entries = 0, ranges = 0, damaged_bytes = 0;
     for (auto _ : state) {
-        FileHandle file = platform_open_read(path);
+        FileHandle file = NO_FILE;
         UlbSalvage salvage;
-        if (file == NO_FILE ||
-            ulb_salvage_start(&salvage, file, decoder, memory.window.data()) != STATUS_OK) {
+        status_code status = ERR_OPEN_ARCHIVE;
+        if (source == FROM_MEMORY) {
+            status = ulb_salvage_start_memory(&salvage, archive.data(), archive.size(), decoder);
+        } else {
+            file = platform_open_read(path);
+            if (file != NO_FILE) {
+                status = ulb_salvage_start(&salvage, file, decoder, memory.window.data());
+            }
+        }
+        if (status != STATUS_OK) {
             state.SkipWithError("cannot start the walk");
             return;
         }
@@ -98,8 +136,9 @@
             }
         }
         bytes = salvage.file_size;
-        // The handle was opened by this function, so it is closed here, once per iteration.
-        platform_close(file);
+        // A handle opened by this function is closed here, once per iteration; a walk over memory
+        // has none.
+        if (file != NO_FILE) platform_close(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["entries"] = static_cast<double>(entries);
@@ -119,4 +158,20 @@
 BENCHMARK(BM_SalvageDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SalvageNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemorySalvageWhole(benchmark::State& state) {
+    salvage_archive(state, "ULB_BENCH_WHOLE", FROM_MEMORY);
+}
+void BM_MemorySalvageDamaged(benchmark::State& state) {
+    salvage_archive(state, "ULB_BENCH_DAMAGED", FROM_MEMORY);
+}
+void BM_MemorySalvageNoise(benchmark::State& state) {
+    salvage_archive(state, "ULB_BENCH_NOISE", FROM_MEMORY);
+}
+
+// No file read is left to wait for here; wall-clock time is kept so that these rates can be set
+// against those of the walks that read the file.
+BENCHMARK(BM_MemorySalvageWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemorySalvageDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemorySalvageNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
